The motion tables record where a path has to break because an expression has a pole between two samples, but the free-form motion tests check only which samples are marked as having no value. If those breaks were lost or misplaced, the tests would still pass, and a curve could be drawn straight across a pole.

Please cover the breaks: poles between samples in one or two coordinates and over a shorter span, quotients and corners that must not break, poles that fall on a sample, the plain template, and the last sample.

The motion keeps two flags per sample. `bOutOfRangeTab` says that a sample has no usable value, and `bBreakAfterTab` says that the motion is discontinuous between sample i and the next one. The `FreeFormMarks` test collects only the first kind and compares it with a list. Nothing in that loop looks at the second kind, so a `ComputeMotion` that never set a break, or set one everywhere, would pass it.

The two flags answer different questions, and a pole can land on either side. On the default span the samples are 0.05 s apart, so `1/(t - 5)` has its pole exactly at sample 100. The expression has no value there and the sample is marked. Move the pole to 5.021 and it falls between sample 100 at 5.00 and sample 101 at 5.05. Both samples then have ordinary finite values, the marked list is empty, and only the break flag can tell the drawing code not to join about -48 to about 34 with a line.

With the present checks, the first input gives the marked list {100} and says nothing about breaks. The second input, put into the same table, would give an empty marked list and pass whether or not the break was recorded. With the new checks, `1/(t - 5)` must give {100} marked and no break, while `1/(t - 5.021)` must give nothing marked and a break after exactly sample 100.

The contract I rely on is the one stated for `EvaluateMany`. A break is a divisor whose sign changes while its numerator's sign does not, the base of a negative power changing sign, or the cosine under `tan` changing sign. It is false where either sample has no value, and false for the last time. I could call `EvaluateMany` in the test and compare its flags with the table, but that would only show that `ComputeMotion` copies them. Sample numbers worked out by hand check the whole path, and a failure reads directly as a wrong place.

The table therefore has one row for each kind of pole. For `tan(t)` the poles up to 20 s are the odd multiples of π/2: about 1.571, 4.712, 7.854, 10.996, 14.137 and 17.279. Divided by 0.05 and rounded down, they give samples 31, 94, 157, 219, 282 and 345. None of them coincides with a sample, so no sample of that row should be marked. The reciprocal and the power `(t - 5.021)^-2` both break after 100. The power is the more telling of the two, because its value is positive on both sides and a check on the sign of the value alone would miss it.

False breaks matter as much as missing ones, because they would cut holes into a smooth curve. `sin(t - 5.021)/(t - 5.021)` has a divisor that changes sign between two samples, but its numerator changes sign with it, so the curve goes on. `abs(t - 5.021)` has a corner there but no jump. Both rows expect an empty list. The template coordinates contain no division at all, so I also assert in the test over the span from -40 to 60 that no sample breaks.

A break belongs to the motion and not to one coordinate, so two rows give an expression to y as well. Poles at 5.021 in x and 12.337 in y must give both 100 and 246, while two coordinates with the same pole must give a single entry. One more row uses the span from -1 to 1, where the step is 0.005 and sample 200 is exactly 0. A pole at 0.0017 then breaks after sample 200, which shows that the place follows the sample times of the chosen span and not the default step.

I pick pole positions with odd last digits on purpose. The header mentions a velocity taken one difference step later, and a round offset from a sample could probably coincide with that step and blur what the row is about. The values next to the poles stay far inside the single range: even at 0.0017 from the pole, the second derivative is only about 4e8.

The free-form cases also get a motion with a pole between samples in both x and y, and the cancelled quotient. That test already compares position, velocity and acceleration bit for bit with the expression's jet, so it pins down that the samples beside a pole keep their real values. The random sweep gets one more check: the last sample never has a break after it, whatever the texts are, because no sample follows it.

Both kinds of list are gathered in the same way, so a small helper that returns the flagged samples replaces the hand-written loop. It returns `std::vector<int>`, a type this test already uses without including `<vector>` itself, so I include the header directly. The expected lists of marked samples stay as they are.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,7 @@
     const Tables tab = Computed(eq);
     for (int i = 0; i <= SampleMax; ++i) {
         const float t = tab->TimeTab[i];
+        ASSERT_EQ(tab->bBreakAfterTab[i], model::FlagOff) << i; // a template has no pole
         for (int16_t j = 0; j < model::CoordCount; ++j) {
             ASSERT_EQ(tab->PosTab[j][i], model::CoordVal(eq, t, j));
             ASSERT_EQ(tab->VelTab[j][i], model::CoordD1(eq, t, j));
@@ -151,6 +153,8 @@
     {"Spiral", "t cos(t)", "t sin(t)"},
     {"CornerAtTen", "abs(t - 10)", ""},
     {"PoleAtFive", "1/(t - 5)", "t"},
+    {"PolesBetweenSamples", "1/(t - 5.021)", "(t - 12.337)^-2"},
+    {"CancelledPole", "sin(t - 5.021)/(t - 5.021)", ""},
     {"RootAtStart", "sqrt(t)", "t"},
     {"OverflowingLate", "exp(t^2)", ""},
     {"OverflowingTheSingle", "t^30", ""},
@@ -205,6 +209,14 @@
 INSTANTIATE_TEST_SUITE_P(, FreeFormMotion, testing::ValuesIn(FreeForms),
                          [](const auto& test) { return test.param.name; });
 
+// The samples whose flag is on, in order.
+std::vector<int> Flagged(const model::FlagTab& flags) {
+    std::vector<int> on;
+    for (int i = 0; i <= SampleMax; ++i)
+        if (flags[i] != 0) on.push_back(i);
+    return on;
+}
+
 TEST(FreeFormMarks, AreOnlyOnTheSamplesWithoutAValue) {
     const struct {
         const char* x;
@@ -219,10 +231,40 @@
         Equations eq = cases::Helix();
         eq.ExprText[0] = c.x;
         const Tables tab = Computed(eq);
-        std::vector<int> marked;
-        for (int i = 0; i <= SampleMax; ++i)
-            if (tab->bOutOfRangeTab[i] != 0) marked.push_back(i);
-        EXPECT_EQ(marked, c.marked) << c.x;
+        EXPECT_EQ(Flagged(tab->bOutOfRangeTab), c.marked) << c.x;
+        // A pole on a sample is that sample's mark, not a break beside it.
+        EXPECT_EQ(Flagged(tab->bBreakAfterTab), std::vector<int>{}) << c.x;
+    }
+}
+
+// The motion breaks after a sample when some expression has a pole before the next one.
+// Both samples have their values, so neither is marked. A quotient whose numerator changes
+// sign with its divisor goes on, and so does a corner.
+TEST(FreeFormBreaks, AreWhereAPoleLiesBetweenTwoSamples) {
+    const struct {
+        const char* x;
+        const char* y; // "" for the template
+        std::vector<int> breaks;
+        float t0 = 0.0f, t1 = 20.0f;
+    } cases[] = {
+        {"1/(t - 5.021)", "", {100}},
+        {"(t - 5.021)^-2", "", {100}},
+        {"tan(t)", "", {31, 94, 157, 219, 282, 345}},
+        {"sin(t - 5.021)/(t - 5.021)", "", {}},
+        {"abs(t - 5.021)", "", {}},
+        {"1/(t - 5.021)", "1/(t - 12.337)", {100, 246}},
+        {"1/(t - 5.021)", "2/(t - 5.021)", {100}},
+        {"1/(t - 0.0017)", "", {200}, -1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + " | " + c.y);
+        Equations eq = WithSpan(c.t0, c.t1);
+        eq.ExprText[0] = c.x;
+        eq.ExprText[1] = c.y;
+        const Tables tab = Computed(eq);
+        EXPECT_EQ(Flagged(tab->bBreakAfterTab), c.breaks);
+        EXPECT_EQ(Flagged(tab->bOutOfRangeTab), std::vector<int>{});
+        EXPECT_TRUE(cells::Usable(*tab));
     }
 }
 
@@ -290,6 +332,7 @@
         model::ComputeMotion(eq, *tab);
         ASSERT_FALSE(std::fetestexcept(FE_DIVBYZERO));
         ASSERT_TRUE(cells::Usable(*tab));
+        ASSERT_EQ(tab->bBreakAfterTab[SampleMax], model::FlagOff); // no sample follows it
         for (int16_t flag : tab->bOutOfRangeTab)
             marked += flag != 0;
     }
